A plain batch export to Markdown is just the bare transcript, so nothing in the .md file says which project it belongs to. Start it with the project name as a heading when the export settings show project names. The transcript text itself must stay as it is.

In performExport(), a plain export in Markdown ends in the last else branch, where the bytes are simply text.toUtf8(). projectName is never used there, so the .md file has the same content as a text file and loses its title once it is moved or renamed. Markdown has a natural form for a title, and the header describes projectName as the title a document carries where the format shows one.

I give Format::md its own branch and build the document in a small helper beside the other file-local ones. Exporter::encodeSegmentsMD also takes a project name, but it works on segments and would probably lay the document out differently from the plain text, so I leave it alone. Whether to show the name is already a user choice, and Exporter::toConfig(options).showProjectName answers it without a new setting. The final else keeps encoding the bare text for the remaining plain format.

The name is free text, so it needs some care. A line break would end the heading early, and characters such as an underscore, an asterisk or a hash sign can be read as markup. I therefore collapse whitespace with simplified() and put a backslash before the special characters. With the name Q1_review and the transcript Hello, the file holds only Hello today. Afterwards it holds "# Q1\_review", an empty line, and then Hello. If the name is blank or the setting is off, the result is still exactly Hello. The transcript is not escaped, because its content should not change.

The comment above withProjectName() says that the other documents of this window have no title. That would be wrong for plain Markdown, so I limit it to documents made by the exporter. A test should pin down the heading with an escaped name, the unchanged text when showProjectName is off or the name is blank, and a plain .txt export without any heading.

@@ -36,6 +36,24 @@
     if (job.justify())
         return Dorvel::TextUtils::Cells::unify(transcript.justified(), Dorvel::TextUtils::DEFAULT_DELIMETER);
     return transcript.plain();
+}
+
+// The transcript under a heading with the project name, where the export settings show the name.
+// The name is put on one line and its Markdown characters are escaped, so that it reads as typed;
+// the transcript follows unchanged.
+QString markdownText(const QString& text, const QString& projectName, const SettingsSections::Export& options)
+{
+    const QString name = projectName.simplified();
+    if (name.isEmpty() || !Exporter::toConfig(options).showProjectName)
+        return text;
+    const QString special = QStringLiteral("\\`*_[]<>#&~");
+    QString heading = QStringLiteral("# ");
+    for (const QChar character : name) {
+        if (special.contains(character))
+            heading += u'\\';
+        heading += character;
+    }
+    return heading + QStringLiteral("\n\n") + text;
 }
 
 qsizetype sizeOf(const Exporter::ResultContent& content)
@@ -137,6 +155,8 @@
                     Exporter::encodeFullTextPDF(text, projectName).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
                 if (bytes.isEmpty())
                     throw Exporter::ExportError(QStringLiteral("The PDF document could not be built."));
+            } else if (format == Format::md) {
+                bytes = markdownText(text, projectName, options).toUtf8();
             } else {
                 bytes = text.toUtf8();
             }
@@ -162,8 +182,8 @@
     const bool segmentsType = type == ExportType::segments;
     Exporter exporter(segments, options);
     exporter.usingFormat(format);
-    // Only a PDF of segments carries the title; the other documents of this
-    // window have none.
+    // Only a PDF of segments carries the title here; the other documents
+    // made by the exporter have none.
     if (segmentsType && format == Format::pdf)
         exporter.withProjectName(projectName);
     // Chosen ahead of the export because both the callback's write() and the catch block log it.
